A step of the story can name the entries it wants from a choice, but it has no way to decline one. If it wants nothing on offer, the hands still take a general pick such as "Accept Trial" or "Fight". Let a step mark a label with a leading "!", as in "!Accept Trial", so that the matching entry is passed over. This lets a road be played without that offer.

answer() starts its labels from the step's choices and appends everything in goingOn(). It then clicks the first entry that shows one of those labels. The step's own choices win because they come first, but the general labels always follow. A step can therefore promote an entry, but it cannot rule one out. Escape is typed only when no label matches, so an offer containing "Help", "Accept Trial" or "Fight" is always taken unless the step names some other entry that the same dialog shows.

I want the refusal to travel in the choices the step already passes, because frame() and answer() take a plain vector of strings and their declarations should stay as they are. A leading "!" does this, and unmarked choices keep their meaning. Removing the refused labels from the general list would be simpler, but it would be weaker: two labels could match the same entry, and the second would still click it. So I test the entry itself. Whatever label leads to an entry, it is skipped if a refused label also matches it. A step that both names and refuses the same entry therefore gets the refusal, which is the safer reading of a contradiction.

Take a dialog with the entries "Accept Trial" and "Leave", and a step that passes "!Accept Trial". At present the marked string is just another label, which presumably matches nothing. The general "Accept Trial" then matches and is clicked. With the new handling "Accept Trial" is refused, no general label names "Leave", and Escape is typed. For a dialog with "Help" and "Fight", the choice "!Help" currently still ends in "Help", since that is the first general label. With the refusal in force, the search moves on down the ranking and clicks "Fight".

Refused and wanted labels both go through shown_text::shows, so they match entries by the same rule. Whether that rule accepts part of an entry's text still has to be checked: if it does, "!Fight" also refuses "Stay & Fight". A lone "!" names no entry, so I leave it as an ordinary label instead of turning it into an empty refusal, which might match anything. When every matching entry is refused, the code falls through to the same Escape as today. A dialog that ignores Escape would simply receive it again after the next reading wait, exactly as one without a wanted label does now. The comment above that Escape has to mention refusals, because it can now be reached even though an entry shows a wanted label.

A test should pin down four cases: a refused general label with nothing else wanted ends in Escape; a refused first pick gives way to the next label in the ranking; an entry both named and refused is not clicked; and choices without the mark click the same entry as before. The trace of the offered entries stays the same, since it prints what the dialog shows and not what the step asks for.

@@ -51,6 +51,28 @@
     return labels;
 }
 
+// A step's choice that begins with this mark names an entry to pass over, as in "!Fight".
+constexpr char REFUSAL = '!';
+
+// A step's choices told apart: the labels to look for, from first to last, and the labels whose
+// entries are not to be taken.
+struct Picks {
+    std::vector<std::string> wanted, refused;
+};
+
+Picks picksOf(const std::vector<std::string>& choices) {
+    Picks picks;
+    for (const auto& choice : choices) {
+        // The mark alone names no entry, so it stays a label like any other.
+        if (choice.size() > 1 && choice.front() == REFUSAL) picks.refused.push_back(choice.substr(1));
+        else picks.wanted.push_back(choice);
+    }
+    // The step's own choices go in front, so they win over the general ones wherever their entries
+    // stand in the dialog.
+    picks.wanted.insert(picks.wanted.end(), goingOn().begin(), goingOn().end());
+    return picks;
+}
+
 } // namespace
 
 void StoryHands::frame(const std::vector<std::string>& choices) {
@@ -204,24 +226,26 @@
     // If the dialog is still on top after the click, its wait starts over instead of it being
     // clicked again in the next frame.
     readFor_ = 0;
-    std::vector<std::string> labels = choices;
-    // The step's own choices go in front, so they win over the general ones wherever their entries
-    // stand in the dialog.
-    labels.insert(labels.end(), goingOn().begin(), goingOn().end());
+    const Picks picks = picksOf(choices);
     if (trace()) {
         std::printf("    choice:");
         for (int i = 0; i < choice->entryCount(); ++i) std::printf(" [%s]", shown_text::shown(choice->entryText(i)).c_str());
         std::printf("\n");
     }
-    for (const auto& wanted : labels)
+    // The entry itself is tested, so a refused one is passed over whichever label leads to it.
+    auto refused = [&](int i) {
+        return std::any_of(picks.refused.begin(), picks.refused.end(),
+                           [&](const std::string& label) { return shown_text::shows(choice->entryText(i), label); });
+    };
+    for (const auto& wanted : picks.wanted)
         for (int i = 0; i < choice->entryCount(); ++i)
-            if (shown_text::shows(choice->entryText(i), wanted)) {
+            if (shown_text::shows(choice->entryText(i), wanted) && !refused(i)) {
                 auto at = choice->entryText(i).localToGlobal({5, 5});
                 harness_.headless->click(at.x, at.y);
                 harness_.steps(1);
                 return true;
             }
-    // Reached when no entry shows a wanted label.
+    // Reached when no entry shows a wanted label, or the step refuses those that do.
     harness_.headless->typeKey(kit::Keyboard::ESCAPE);
     harness_.steps(1);
     return true;
